The run step's plot draws the limits of a field's level, but nothing shows how close to a limit a value already counts as marginal. A technician who reads a MARGINAL outcome cannot see from the plot where that zone begins. Shade it in the field's panel, from each limit inwards by the measurement's marginal distance and no further than its opposite limit. Overlapping zones should shade evenly, and the panel's scale must stay as it is. Standard deviation limits get no shading, nor does a zone too thin to draw. Plots without a marginal distance stay unchanged.

A measurement in the plan has a field, a statistic, an optional low and high, and a `marginal` distance. The plan header defines that distance: a value within `marginal` of a limit, inside it, passes as marginal. The plot uses only part of this. The loop over `run.measurements` passes `m.low` and `m.high` to `add`, and a `Level` holds a value and whether it is an upper one. `marginal` is not read there, so it does not reach the drawing.

The outcome on the page can therefore be MARGINAL while the plot gives no hint why. The reader sees a trace between two limits and has to look up the distance in the plan, then work out where the zone begins. The plot exists to make the judgement visible, so the zone belongs beside the limits.

I first consider adding the distance to `Level`. That fits badly, because the levels are kept each once. Two measurements can share a limit with different distances, and one measurement's upper limit can be another's lower limit, in which case the zones lie on opposite sides of the same value. One entry per value cannot express that. A separate list of `Band` values, each with a `from` and a `to`, handles both cases and leaves the limits' list and its order alone.

`MarginalBandsOf` goes over the same measurements and needs the same filter as the limits: the right field, and no standard deviation, since a deviation's limit is no level of the trace. If that condition stood in two places, the shading and the lines could drift apart. I move it into `BoundsLevel`, which both functions call, and the remark about deviations moves there with it. The predicate is the exact negation of the present `continue` condition, so the limits come out as before.

Each band begins at its limit and runs inwards, up from a low and down from a high. When the measurement has both limits, the band stops at the opposite one. Without that stop, a range of 10 to 12 with a marginal distance of 5 would shade up to 15, where values fail. With it, both bands are 10 to 12, which is right: any value inside is within 5 of a limit. A distance of zero gives no band, so such plans keep the plot they have.

Bands can overlap, either within one measurement, as in that example, or between the mean and the maximum of one field. The fill is translucent, so two overlapping rectangles would look darker where they cross and suggest a meaning that does not exist. I sort the bands by `from` and join those that overlap or touch. Joining loses no limit, because the limits come from their own list.

Take a mean with low 90, high 110 and marginal 3. Today the function hands on the levels 90 and 110, and the 3 is lost. With the change there are also the bands 90 to 93 and 107 to 110. Suppose the panel is 64 units high, its top is at 10, and it covers 88.8 to 111.2, which is probably what the limits and their padding give when the readings lie between them. If `y` maps values linearly, the upper band is a rectangle at y 13.4 with height 8.6, and the lower one is at y 62.0 with the same height. Both are 500 units wide from x 54.

A one-sided limit needs more care. With only a low of 10 and a marginal distance of 50, the band is 10 to 60, while the readings may keep the panel's upper end near 20. Widening the range to hold the band would flatten the trace and alter the scale of existing plots. I cut the band at the panel's `low` and `high` instead, so in this case the shading runs from the limit to the top of the panel. The limit itself should always be inside the range, because the range probably takes in the limits as well as the readings; I still have to check that.

The opposite extreme is a band too thin to see. `Number` prints one decimal, so a height below 0.05 would be written as 0.0, and a rectangle of zero height is not rendered. Leaving such a band out keeps useless elements off the page. The same comparison also drops a negative height, which could only come from a plan whose low is above its high.

The drawing now needs a third kind of rectangle beside the frame and the window, so I let one small helper, `Box`, write all three. For the frame and the window it produces the same attributes in the same order with the same formatting, so their markup stays identical. The bands are drawn after the window's shading and before the tick labels, so whatever the panel draws later lies on top of them. Like the frame, they span the whole width, not just the measuring window.

The colour is the one point that touches another file. The classes of the existing elements are probably styled by the page's stylesheet, and this change cannot extend it. An unstyled rectangle would be solid black, so the band carries its own `fill` and `fill-opacity`. A general stylesheet rule for every `rect` would override those attributes, so that has to be checked. I choose the class `nearlimit` rather than `marginal`, because the page colours steps by outcome and may well use that word already. I add no caption either: every Chinese text needs a translation in each catalogue, and those are other files.

A test should pin down that a plan with zero distance yields no `nearlimit` rectangle, and that the mean above yields two with the expected positions. Further cases are a distance larger than the range, which gives one rectangle between the limits, a deviation limit with a distance, which gives none, and a one-sided band cut at the panel's edge. It is also worth comparing the frame and window rectangles with their present text.

@@ -2,7 +2,8 @@
 // panel for each field the step measures. A window read at a fast line's
 // speed holds tens of thousands of readings; the page keeps at most two a
 // pixel column (the lowest and the highest), so that a spike still shows
-// and the page stays small.
+// and the page stays small. Beside the limits each panel shades the values
+// that pass only as marginal.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,8 +29,16 @@
 constexpr double kLeastPanel = 24;  // below this a trend no longer reads
 constexpr double kGap = 10;     // between panels, for the field's name
 constexpr double kAxis = 22;    // the time axis under the last panel
+// A marginal band's colour, light enough for the window's shade to show.
+constexpr const char* kBandFill = " fill=\"#e0a000\" fill-opacity=\"0.25\"";
 
 std::string Number(double value) { return fields::CFormat("%.1f", value); }
+
+// A rectangle of the drawing; `more`: further attributes, each after a space.
+std::string Box(const char* kind, double x, double y, double width, double height, const char* more = "") {
+  return std::string("<rect class=\"") + kind + "\" x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" +
+         Number(width) + "\" height=\"" + Number(height) + "\"" + more + "/>\n";
+}
 
 // A value for a label: as few digits as the range needs.
 std::string Label(double value, double span) {
@@ -37,8 +46,14 @@
   return fields::CFormat("%.*f", decimals, value);
 }
 
+// Whether a measurement bounds the level of `field`: a deviation's limit is
+// no level of the trace and is not drawn.
+bool BoundsLevel(const testplan::Measurement& m, size_t field) {
+  return m.field == field && m.statistic != testplan::Statistic::StandardDeviation;
+}
+
 // The levels a field's measurements bound, each once, and whether it is an
-// upper one: a deviation's limit is no level of the trace and is not drawn.
+// upper one.
 struct Level {
   double value;
   bool upper;
@@ -53,11 +68,45 @@
     }
   };
   for (const testplan::Measurement& m : run.measurements) {
-    if (m.field != field || m.statistic == testplan::Statistic::StandardDeviation) continue;
+    if (!BoundsLevel(m, field)) continue;
     add(m.low, false);
     add(m.high, true);
   }
   return limits;
+}
+
+// The values that pass only as marginal: from a limit inwards by the
+// measurement's marginal distance, no further than its other limit.
+struct Band {
+  double from;
+  double to;
+};
+
+// A field's bands from the lowest up; those that meet are one, so that the
+// shade is even.
+std::vector<Band> MarginalBandsOf(const testplan::Run& run, size_t field) {
+  std::vector<Band> bands;
+  for (const testplan::Measurement& m : run.measurements) {
+    if (!BoundsLevel(m, field) || m.marginal <= 0) continue;
+    if (m.low) {
+      const double end = *m.low + m.marginal;
+      bands.push_back({*m.low, m.high ? std::min(end, *m.high) : end});
+    }
+    if (m.high) {
+      const double end = *m.high - m.marginal;
+      bands.push_back({m.low ? std::max(end, *m.low) : end, *m.high});
+    }
+  }
+  std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.from < b.from; });
+  std::vector<Band> merged;
+  for (const Band& band : bands) {
+    if (!merged.empty() && band.from <= merged.back().to) {
+      merged.back().to = std::max(merged.back().to, band.to);
+    } else {
+      merged.push_back(band);
+    }
+  }
+  return merged;
 }
 
 // One series thinned to its pixel columns: the lowest and highest reading
@@ -134,12 +183,17 @@
   std::string svg = "<text class=\"name\" x=\"" + Number(kLeft) + "\" y=\"" + Number(top - 2) + "\">" +
                     MarkupText(Tr(info.name) + (std::string(info.unit).empty() ? "" : " [" + Tr(std::string(info.unit)) + "]")) +
                     "</text>\n";
-  svg += "<rect class=\"frame\" x=\"" + Number(kLeft) + "\" y=\"" + Number(top) + "\" width=\"" +
-         Number(ReportPlotColumns) + "\" height=\"" + Number(panel) + "\"/>\n";
+  svg += Box("frame", kLeft, top, ReportPlotColumns, panel);
   if (windowTo > windowFrom) {
-    svg += "<rect class=\"window\" x=\"" + Number(x(windowFrom / secondsPerColumn)) + "\" y=\"" + Number(top) +
-           "\" width=\"" + Number((windowTo - windowFrom) / secondsPerColumn) + "\" height=\"" + Number(panel) +
-           "\"/>\n";
+    svg += Box("window", x(windowFrom / secondsPerColumn), top, (windowTo - windowFrom) / secondsPerColumn, panel);
+  }
+  // The marginal bands, cut at the panel's edges; one too thin for the
+  // drawing's tenths is left out.
+  for (const Band& band : MarginalBandsOf(run, field)) {
+    const double upper = y(std::min(band.to, high));
+    const double height = y(std::max(band.from, low)) - upper;
+    if (height < 0.05) continue;
+    svg += Box("nearlimit", kLeft, upper, ReportPlotColumns, height, kBandFill);
   }
   for (const double value : {low + pad, high - pad}) {
     svg += "<text class=\"tick\" x=\"" + Number(kLeft - 3) + "\" y=\"" + Number(y(value) + 3) + "\">" +
